The paint checks for statics and edits are weaker than they look, and they explain little when they fail. The static's reflected colour is tried with red only, so a paint that used red for any answer would pass. When two pictures of a dialog differ, the failure should say how many pixels differ, where, and which colours were found and expected. A changed edit text or a moved group box should be shown to alter the picture, and only where that control lies or lay. The edit over a static should get the same text check as the one over the group box.

The static paint test counts pixels through `Reddish`, which requires red to lead both green and blue by more than 100. The count is zero before the probe answers, then `answerColour` is set and the count must be positive. That shows that some red appears after an answer, but not that the colour on screen is the colour that was answered. A paint routine that used fixed red whenever the probe gave an answer would satisfy it.

The probe already has what a stronger check needs, because `CProbe` has a public `colour` member whose default is `RGB(255, 0, 0)`. The test can set it to green and blue as well and look at the paint each time. What stands in the way is the set of pixel helpers, since `CountReddish` and `LongestReddishRow` have red written into them.

I therefore give the helpers the colour as a parameter, as a `COLORREF` out of `kGreen`, `kBlue` and `kRed`. `Leads` keeps the same rule and the same limit of 100 and applies it to the channel that the colour names. I prefer this to two more copies of `Reddish`, which would also need two more copies of the counting loop. A general distance from an arbitrary colour would need a new tolerance, whereas the existing rule is already suited to antialiased text on a light background.

A concrete pixel shows the difference. For the pure blue pixel (0, 0, 255), `Reddish` computes 0 - 0, which is not above 100, so blue text counts as nothing at all. `Leads` with `kBlue` computes 255 - 0 twice and counts the pixel. For red nothing moves: (255, 0, 0) still counts, and (255, 160, 160) still leads by only 95 and is rejected.

The unanswered picture must now hold none of the three colours, instead of merely no red. That makes the later counts meaningful, because any green, blue or red can then come only from the answer. The default text is probably black on a light grey, and antialiasing between two greys gives no channel a lead, so I expect all three counts to be zero there.

For each answered colour I check all three counts: the answered one must be positive and the other two must be zero. The zeros matter as much as the positive count, since they catch an answer remembered from an earlier paint and also two exchanged channels. `kRed` comes last in `kPureColours` because the font and underline checks that follow go on with red text. The picture called `plain` is still taken with red answered, and both run-length limits stay as they are.

The second weakness is in the dialog with edits over a group box. It compares whole pictures with `EXPECT_EQ` on `QImage`. The verdict is right, but the report is poor, because googletest probably has no useful way to print a `QImage` and falls back to the bytes of the object. Whoever meets such a failure learns only that two pictures are unequal, and has to add code to find out where.

`SameImage` leaves the verdict to `QImage`'s own `operator==`, so a comparison that fails today still fails. Only after that does it walk over the pixels to explain. Suppose that two pictures differ at 14,40 and at 20,44 and nowhere else. Today the check just fails. With `SameImage` the message says that 2 pixels differ within 7x5 at 14,40, and it gives the colour found and the colour expected at 14,40.

Two cases need care in that explanation. Pictures of different sizes must not be compared pixel by pixel, because `pixel` would be asked for points outside the smaller one, so the two sizes are reported instead. Two images can also be unequal while every pixel agrees, for instance when their formats differ. `SameImage` says so explicitly, so that the reader is not given a position that means nothing.

The check after setting "77" is `EXPECT_NE(Grab(d), before)`, which any change anywhere in the dialog satisfies. A repaint that spoiled a neighbouring control would pass. `ChangedOnlyWithin` requires that at least one pixel changed and that the smallest rectangle around all changed pixels lies inside the edit. Such a rectangle is inside the area exactly when all the changed pixels are, so the bounds are enough and no list of pixels has to be kept.

The area comes from the control's widget, mapped into the dialog's widget by `AreaIn`, because the picture is a grab of the dialog. This takes one image pixel per widget pixel, the same assumption that the underline check makes when it compares a run of pixels with a text extent. I do not use `GetWindowRect` for this, as it would need a conversion from screen coordinates and might differ from what Qt clips to.

I run the text check for `kOverStatic` as well as `kBare`. The former is expected not to be opaque, so its text is drawn over whatever Qt painted first, which is a different path to the same visible result. Both are read-only edits, and each gets its template text back before the next step, so `before` stays a valid reference. I leave out `kFramed`, because it may hold the focus, and a selection or caret would probably not return with the old text.

The last step moves the group box and then compares the picture with the reference. If `MoveWindow` did nothing, that comparison would simply repeat the first one and pass. I take the box's area before the move and require that the new picture differs from `before` only within the old and new areas together. The box keeps its height and moves sideways, so the united rectangle adds no rows that neither area has.

What these tests should pin down is that the answered colour is the painted one, that a new text shows and stays within its edit, and that moving the box alters the picture where the box was or is. No existing check is loosened: the zero count for red, the positive count for red, both run limits and the picture equalities all remain, and the inequality becomes stricter. `<algorithm>` joins the includes because `std::max` is used here, and `<string>` because the descriptions are built as strings.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "framework_fixture.h"
 #include "qt_access.h"
@@ -25,49 +27,139 @@
     return QtWidgetOf(&wnd)->grab().toImage();
 }
 
-// Text is antialiased: a pixel counts as red when red clearly leads.
-bool Reddish(QRgb p) {
-    // Both leads must exceed 100: (255, 0, 0) counts, the pale (255, 160, 160) leads by only 95
-    // and does not, and any grey leads by 0.
-    return qRed(p) - qGreen(p) > 100 && qRed(p) - qBlue(p) > 100;
-}
-
-int CountReddish(const QImage& image) {
+// The colours the probe answers with. Each has one channel only, so that no antialiased shade of
+// one can be taken for another.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kPureColours[] = {kGreen, kBlue, kRed};
+
+const char* NameOf(COLORREF pure) {
+    return pure == kRed ? "red" : pure == kGreen ? "green" : "blue";
+}
+
+// Text is antialiased: a pixel counts as having a pure colour when that channel clearly leads.
+bool Leads(QRgb p, COLORREF pure) {
+    // Both leads must exceed 100: for red, (255, 0, 0) counts, the pale (255, 160, 160) leads by
+    // only 95 and does not, and any grey leads by 0.
+    const int red = qRed(p), green = qGreen(p), blue = qBlue(p);
+    if (pure == kRed) return red - green > 100 && red - blue > 100;
+    if (pure == kGreen) return green - red > 100 && green - blue > 100;
+    return blue - red > 100 && blue - green > 100;
+}
+
+int CountLeading(const QImage& image, COLORREF pure) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += Reddish(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) count += Leads(image.pixel(x, y), pure);
     }
     return count;
 }
 
-// Tells an underline from letters: an underline is one long run of red, upright strokes are many
-// short ones. The run restarts in each row and after every pixel that is not red, so the pixels R
-// R . R R R count 1 2 0 1 2 3 and give 3.
-int LongestReddishRow(const QImage& image) {
+// Tells an underline from letters: an underline is one long run of the text's colour, upright
+// strokes are many short ones. The run restarts in each row and after every pixel without that
+// colour, so for red the pixels R R . R R R count 1 2 0 1 2 3 and give 3.
+int LongestLeadingRow(const QImage& image, COLORREF pure) {
     int longest = 0;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
-            run = Reddish(image.pixel(x, y)) ? run + 1 : 0;
+            run = Leads(image.pixel(x, y), pure) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
     return longest;
 }
 
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first;  // the topmost, then leftmost; of no meaning while `pixels` is 0
+    QRect bounds;  // the smallest rectangle around all of them
+};
+
+Difference Compare(const QImage& actual, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+            // Uniting a null rectangle with another gives the other, so the first pixel needs no
+            // case of its own.
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+std::string Describe(QRgb p) {
+    return QColor::fromRgba(p).name(QColor::HexArgb).toStdString();
+}
+
+// QImage's own comparison decides; the pixels are looked at only to explain a failure.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << Describe(actual.rect())
+                                             << " instead of " << Describe(expected.rect());
+    }
+    const Difference difference = Compare(actual, expected);
+    if (difference.pixels == 0) {
+        return ::testing::AssertionFailure() << "all pixels agree, but not the image formats";
+    }
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ within " << Describe(difference.bounds)
+           << "; the first is " << Describe(actual.pixel(difference.first)) << " instead of "
+           << Describe(expected.pixel(difference.first));
+}
+
+// Holds when something has changed since `before`, and nothing outside `area`.
+::testing::AssertionResult ChangedOnlyWithin(const QImage& actual, const QImage& before,
+                                             const QRect& area) {
+    if (actual.size() != before.size()) {
+        return ::testing::AssertionFailure() << "the size of the picture has changed";
+    }
+    const Difference difference = Compare(actual, before);
+    if (difference.pixels == 0) return ::testing::AssertionFailure() << "no pixel has changed";
+    if (area.contains(difference.bounds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change covers " << Describe(difference.bounds)
+                                         << ", not only " << Describe(area);
+}
+
+// Where a control lies in the picture that Grab makes of its dialog.
+QRect AreaIn(CWnd& dialog, CWnd& control) {
+    const QWidget* widget = QtWidgetOf(&control);
+    return QRect(widget->mapTo(QtWidgetOf(&dialog), QPoint(0, 0)), widget->size());
+}
+
 TEST_F(FrameworkGui, StaticPaintTakesTheReflectedColourAndTheControlsFont) {
     CTestDlg dlg;
     dlg.RunWith([](CTestDlg& d) {
         d.m_probe.UpdateWindow();
         EXPECT_GT(d.m_probe.ctlColorCalls, 0);  // asked even when it does not answer
-        EXPECT_EQ(CountReddish(Grab(d.m_probe)), 0);
-
-        // The count was zero just before, so any red from here on can only come from the probe's
-        // answer.
+        const QImage unanswered = Grab(d.m_probe);
+        for (const COLORREF pure : kPureColours)
+            EXPECT_EQ(CountLeading(unanswered, pure), 0) << NameOf(pure);
+
+        // The counts were zero just before, so any colour from here on can only come from the
+        // probe's answer. Each answer must show alone, with nothing left of the one before it.
         d.m_probe.answerColour = true;
-        d.m_probe.UpdateWindow();
+        for (const COLORREF answer : kPureColours) {
+            SCOPED_TRACE(NameOf(answer));
+            d.m_probe.colour = answer;
+            d.m_probe.UpdateWindow();
+            const QImage painted = Grab(d.m_probe);
+            for (const COLORREF pure : kPureColours)
+                EXPECT_EQ(CountLeading(painted, pure) > 0, pure == answer) << NameOf(pure);
+        }
+        // Red was the last answer, and the text stays red for the checks of the font.
         const QImage plain = Grab(d.m_probe);
-        EXPECT_GT(CountReddish(plain), 0);
+        EXPECT_GT(CountLeading(plain, kRed), 0);
         // Measured in the control's own font, so the two limits below scale with it instead of
         // being fixed pixel counts. With an extent of 40, the plain text must stay under a run of
         // 20 and the underlined text must reach 32.
@@ -78,7 +170,7 @@
             d.m_probe.ReleaseDC(dc);
             return size;
         }();
-        EXPECT_LT(LongestReddishRow(plain), extent.cx / 2);  // upright strokes only
+        EXPECT_LT(LongestLeadingRow(plain, kRed), extent.cx / 2);  // upright strokes only
 
         LOGFONT lf;
         // An ASSERT_ macro returns from this lambda only, not from the test, so whatever follows
@@ -92,7 +184,7 @@
         ASSERT_TRUE(underlined.CreateFontIndirect(&lf));
         d.m_probe.SetFont(&underlined, TRUE);
         d.m_probe.UpdateWindow();
-        EXPECT_GE(LongestReddishRow(Grab(d.m_probe)), extent.cx * 4 / 5);  // the underline
+        EXPECT_GE(LongestLeadingRow(Grab(d.m_probe), kRed), extent.cx * 4 / 5);  // the underline
         // Reads the font back through the control, to show that it uses the one it was given with
         // the height unchanged.
         LOGFONT back;
@@ -434,17 +526,28 @@
             bare->setAttribute(Qt::WA_OpaquePaintEvent, true);
             return image;
         };
-        EXPECT_EQ(Grab(d), showingThrough());
-
-        // A new text shows in the very next paint.
+        EXPECT_TRUE(SameImage(Grab(d), showingThrough()));
+
+        // A new text shows in the very next paint and stays within its edit, be that the opaque
+        // one over the box or the transparent one over the static.
         const QImage before = Grab(d);
-        d.GetDlgItem(kBare)->SetWindowText("77");
-        EXPECT_NE(Grab(d), before);
-        // Going back to the old text must restore the picture exactly, with nothing of "77" left
-        // behind.
-        d.GetDlgItem(kBare)->SetWindowText("34");
-        EXPECT_EQ(Grab(d), before);
-
+        struct Case {
+            int id;
+            const char* newText;
+            const char* oldText;  // the one in the template
+        } const cases[] = {{kBare, "77", "34"}, {kOverStatic, "78", "56"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.newText);
+            CWnd* changed = d.GetDlgItem(c.id);
+            changed->SetWindowText(c.newText);
+            EXPECT_TRUE(ChangedOnlyWithin(Grab(d), before, AreaIn(d, *changed)));
+            // Going back to the old text must restore the picture exactly, with nothing of the
+            // new one left behind.
+            changed->SetWindowText(c.oldText);
+            EXPECT_TRUE(SameImage(Grab(d), before));
+        }
+
+        const QRect oldBoxArea = AreaIn(d, *d.GetDlgItem(kBox));
         // The box's frame now runs beneath both edits.
         CRect box;
         d.GetDlgItem(kBox)->GetWindowRect(&box);
@@ -459,7 +562,11 @@
         d.GetDlgItem(kBox)->MoveWindow(edit.left + edit.Width() / 2, box.top, box.Width(),
                                        box.Height(), TRUE);
         PumpPending();
-        EXPECT_EQ(Grab(d), showingThrough());
+        // Without a visible move, the comparison after this one would only repeat the first.
+        const QImage moved = Grab(d);
+        const QRect newBoxArea = AreaIn(d, *d.GetDlgItem(kBox));
+        EXPECT_TRUE(ChangedOnlyWithin(moved, before, oldBoxArea.united(newBoxArea)));
+        EXPECT_TRUE(SameImage(moved, showingThrough()));
     });
 }
 
